The widget code states several of its own rules more than once. Looking up a property and finding the slot for a new one each carry their own binary search and equality check. The test for whether a size has been set appears in two opposite forms, and rounding up the minimum is written separately for width and height. The snapshot repeats the same pair of assignments for three sizes. A change to one copy can easily miss the other. Please state each of these rules in one place, with property values, sizes and snapshot contents staying exactly as they are.

The properties of a widget live in `_properties`, a vector sorted by name, and two functions search it. `FindProperty` runs `std::lower_bound` with `NameBefore`, compares the result with the end and checks that the name is equal. `PropertyFor` does the same three things again, and it also has a shortcut for names that belong after the last one. Both must agree on the order and on what counts as a match, yet nothing except care keeps them in agreement.

If they ever disagree, the failure is quiet. A property inserted under one rule and looked up under another reads as unset, or a second entry appears for the same name. The order itself is already shared through `NameBefore`, but the steps around it are not. That makes the whole search the right unit to share, and not just the comparison.

Sizes have the same weakness in a smaller form. `GetPreferredSize` falls back to the content when `size.width <= 0 && size.height <= 0`, while `GetArrangedSize` uses the arranged size when `_arrangedSize.width > 0 || _arrangedSize.height > 0`. Each condition is the exact negation of the other, so both encode one rule: a size is set as soon as one side is above 0. A reader has to work through the negation to notice that, and someone tightening one condition could leave the other behind.

For the properties I add `SearchProperty`, which returns an iterator together with a flag saying whether the name is held. When the flag is false, the iterator is the position where the name has to be inserted. `FindProperty` needs the flag and the element, and `PropertyFor` needs the flag and the position, so one result serves both. Returning only the iterator would leave the equality check written twice, and that check is the part most easily forgotten after a `lower_bound`.

`SearchProperty` is a template over the container because `FindProperty` is a const member function and `PropertyFor` is not. One definition then yields a const iterator for the first and a mutable one for the second, without a `const_cast`. I put it in the unnamed namespace next to `NameBefore`, as a private member would need a declaration in the class, and the class interface has no reason to change for this.

The append shortcut moves into the search as well. When the vector is empty, or its last name comes before the wanted one, the result is the end iterator and false. Past that point the last property is known not to come before the wanted name, so `lower_bound` always lands on an element and `slot->first` is safe to read without comparing against the end. I state that in a comment, because a missing end check after a `lower_bound` otherwise looks like a mistake.

Take a widget that holds "a" and "c". Asking for "d" in `PropertyFor` today takes the `emplace_back` branch; with the shared search it gets the end iterator and false, and `emplace` at the end puts it in the same place. Asking for "b" bisects to the slot of "c" in both versions, the names differ, and "b" goes in before "c". Asking for "c" finds the held entry in both versions, and nothing is inserted.

The first insertion needs more attention. Today `PropertyFor` searches, then reserves `kPropertiesReserved` entries when the capacity is 0, and then has to repair `slot`, because reserving invalidates iterators. I reserve before the search instead, so the iterator is valid from the moment it is obtained and the repair disappears. This never reserves without need: a vector with capacity 0 holds nothing, so the search cannot succeed and an insertion always follows. If room was made beforehand through `ReserveProperties`, the capacity is not 0 and that reservation is respected as before.

There is a small change in the cost of lookups. `FindProperty` now compares against the last name first, which is one extra comparison for a name that sorts at or before it, and saves the bisection for a name after it. With the handful of entries that `kPropertiesReserved` anticipates, I consider that negligible. Appending in name order still needs a single name comparison, which is the case the shortcut exists for.

For the sizes, `IsSet` holds the rule in its positive form and both getters use it. `GetPreferredSize` then picks `_dimension` or `GetContentSize()` in one expression and applies the minimum to each side through `AtLeast`, which contains the `std::ceil` and the `std::max`. I considered a helper that takes the whole size and the whole minimum, but it would still write the rounding once for x and once for y, so a helper for one side is the better fit.

With a dimension of 100 by 0 and a minimum of 10.2 by 20.5, the present code keeps 100 by 0, since one side is set, and then raises the height to 21. The new code gives 100 by 21 as well. With a dimension of 0 by 0, a content size of 40 by 8 and the same minimum, both give 40 by 21. A negative side also behaves as it does now: -5 by 100 counts as set because of the height, and -5 by -5 falls back to the content.

`WriteSnapshotOf` writes the dimension, the preferred size and the arranged size with the same two assignments each, and it needs two local variables to do so. `WriteSize` takes the two keys and the size. I pass both keys in full instead of building them from a prefix: "width" and "preferredWidth" differ in capitalisation, and whole keys can still be found with a text search. The keys, their values and the order of the assignments remain the same, which matters because views are drawn from this JSON.

Callers should notice nothing. I know that the editor page takes its content size from `GetPreferredSize`, that the dialog asks for `GetArrangedSize`, and that the answer view reads its "Expanded" property through `GetProperty`. All of them go through signatures that stay as they are. The comments move with the logic they describe, so the example with "a", "c", "d" and "b" now sits beside the search, and the remark about the lifetime of the returned pointer stays in `FindProperty`.

A test for this should set properties in an order that reaches every branch: a first one on an empty widget, one after the last, one between two others, one before the first, and then the first and last names again with new values. Each name should read back its latest value, and a name never set should read as empty. For sizes, the 100 by 0 and 0 by 0 cases above pin down the fallback and the rounding, and a snapshot of an arranged widget whose three sizes differ would catch swapped keys in `WriteSize`.

@@ -24,6 +24,35 @@
 bool NameBefore(const std::pair<KELString, KELUnicodeString> &held, std::string_view wanted) {
   return held.first.View() < wanted;
 }
+
+// Finds the place of `name` among properties sorted by name: the iterator to the property and true
+// when it is held, else the iterator before which it has to be inserted and false. The iterator
+// holds only until a property is inserted or room is reserved.
+template <typename Properties> auto SearchProperty(Properties &properties, std::string_view name) {
+  // Properties given in name order, as views set them, go to the end without a bisection. With "a"
+  // and "c" held, "d" stops here, while "b" gets the slot of "c" below.
+  if (properties.empty() || NameBefore(properties.back(), name))
+    return std::pair(properties.end(), false);
+  // The last property is not before the wanted name, so the bisection always finds an element. It
+  // is the first one not before the wanted name, so equality still has to be checked.
+  auto slot = std::lower_bound(properties.begin(), properties.end(), name, NameBefore);
+  return std::pair(slot, slot->first.View() == name);
+}
+
+// A size counts as set as soon as one side is above 0, so 100 by 0 is set.
+bool IsSet(KELVidDimension size) { return size.width > 0 || size.height > 0; }
+
+// Applies a minimum to one side of a size. Minimum sizes round up, so 10.2 becomes 11.
+int AtLeast(int side, float minimum) {
+  return std::max(side, static_cast<int>(std::ceil(minimum)));
+}
+
+// Writes a size into a snapshot entry. Both keys are given in full, so that they can be searched
+// for in the sources.
+void WriteSize(nlohmann::json &out, const char *widthKey, const char *heightKey, KELVidDimension size) {
+  out[widthKey] = size.width;
+  out[heightKey] = size.height;
+}
 } // namespace
 
 KELVidWidget::KELVidWidget(KELString name) : _name(std::move(name)) {}
@@ -40,28 +69,21 @@
 }
 
 const KELUnicodeString *KELVidWidget::FindProperty(std::string_view name) const {
-  auto found = std::lower_bound(_properties.begin(), _properties.end(), name, NameBefore);
-  // The search gives the first name not before the wanted one, so equality still has to be
-  // checked. The returned pointer holds only until a property is inserted.
-  return found != _properties.end() && found->first.View() == name ? &found->second : nullptr;
+  auto [slot, held] = SearchProperty(_properties, name);
+  // The returned pointer holds only until a property is inserted.
+  return held ? &slot->second : nullptr;
 }
 
 KELUnicodeString &KELVidWidget::PropertyFor(const KELString &name) {
-  // Properties given in name order, as views set them, go to the end.
-  if (!_properties.empty() && NameBefore(_properties.back(), name.View()))
-    return _properties.emplace_back(name, KELUnicodeString()).second;
-  // With "a" and "c" held, "d" has already been appended above, while "b" gets the slot of "c".
-  auto slot = std::lower_bound(_properties.begin(), _properties.end(), name.View(), NameBefore);
-  if (slot != _properties.end() && slot->first == name)
-    return slot->second;
   // The first property makes room for the few most widgets hold, unless
   // room was made for what the widget will take (ReserveProperties).
-  if (_properties.capacity() == 0) {
+  // Reserving invalidates iterators, so it comes before the search; a vector without capacity is
+  // empty, so an insertion always follows.
+  if (_properties.capacity() == 0)
     _properties.reserve(kPropertiesReserved);
-    // Reserving invalidates iterators; a vector without capacity is empty, so its start is the
-    // right slot.
-    slot = _properties.begin();
-  }
+  auto [slot, held] = SearchProperty(_properties, name.View());
+  if (held)
+    return slot->second;
   return _properties.emplace(slot, name, KELUnicodeString())->second;
 }
 
@@ -83,18 +105,14 @@
 }
 
 KELVidDimension KELVidWidget::GetPreferredSize() const {
-  KELVidDimension size = _dimension;
   // The content decides only when neither side is set: a width of 100 with height 0 keeps height 0
-  // until the minimum is applied. Minimum sizes round up, so 10.2 becomes 11.
-  if (size.width <= 0 && size.height <= 0)
-    size = GetContentSize();
-  size.width = std::max(size.width, static_cast<int>(std::ceil(_minimumSize.x)));
-  size.height = std::max(size.height, static_cast<int>(std::ceil(_minimumSize.y)));
-  return size;
+  // until the minimum is applied.
+  const KELVidDimension size = IsSet(_dimension) ? _dimension : GetContentSize();
+  return {AtLeast(size.width, _minimumSize.x), AtLeast(size.height, _minimumSize.y)};
 }
 
 KELVidDimension KELVidWidget::GetArrangedSize() const {
-  return _arrangedSize.width > 0 || _arrangedSize.height > 0 ? _arrangedSize : GetPreferredSize();
+  return IsSet(_arrangedSize) ? _arrangedSize : GetPreferredSize();
 }
 
 KELVidDimension KELVidWidget::GetLayoutArea() const { return GetArrangedSize(); }
@@ -261,14 +279,9 @@
   for (const auto &[name, value] : _properties)
     properties[name.Str()] = value.ConvertToUTF8();
   out["properties"] = std::move(properties);
-  out["width"] = _dimension.width;
-  out["height"] = _dimension.height;
-  KELVidDimension preferred = GetPreferredSize();
-  out["preferredWidth"] = preferred.width;
-  out["preferredHeight"] = preferred.height;
-  KELVidDimension arranged = GetArrangedSize();
-  out["arrangedWidth"] = arranged.width;
-  out["arrangedHeight"] = arranged.height;
+  WriteSize(out, "width", "height", _dimension);
+  WriteSize(out, "preferredWidth", "preferredHeight", GetPreferredSize());
+  WriteSize(out, "arrangedWidth", "arrangedHeight", GetArrangedSize());
   out["x"] = _position.x;
   out["y"] = _position.y;
   out["visible"] = _visible;
